When the settings file is not a valid JSON object, for instance after a hand edit that left a trailing comma, the store ignores it and goes on with the values in memory. The next changed setting is then saved over it, and everything the user typed is gone. Before such a save, the invalid text should be kept in a copy beside the settings file, and the log should say where. A few different invalid versions should survive, but repeated saves must not pile up copies. Saving itself should work as it does today.

The data loss comes from two behaviours that are each sensible alone. `readFile()` treats a file that fails to parse, or that parses to something other than an object, as a half-edited file: it logs a warning and returns `m_values`. `saveChanges()` then uses that return value as `onDisk`, puts the pending changes on top, and calls `write()` when the result differs. `write()` replaces whatever is at `m_filePath` without looking at it, so the invalid text disappears at the first real change.

The worst case is probably a file that is already invalid when the program starts, because `m_values` is then most likely still empty. Take `{"playerVolume": 0.8, "timeshiftMinutes": 60,}`, which the trailing comma makes invalid. If the user sets the volume to 0.7, `onDisk` is an empty object and `merged` holds only `playerVolume`. The present lines write exactly that one key, and the 60 minutes are lost along with anything else that stood there.

This is easy to run into, since `RadioPlayer` stores the volume through `setValue()`. A user who mistypes one character in an editor therefore does not need to open any settings page to lose the file. One turn of the volume is enough, and the only trace today is a warning that the file was ignored, which does not say that its text has been replaced.

One alternative is to refuse to save while the file is invalid. That protects the text, but every change the user makes in the program would then silently fail to last until somebody repairs the JSON. The current code clearly prefers to save, and I keep that. Copying the old text first costs little and lets both the new setting and the hand-typed text survive.

I put the copying in `write()`, just before the replacement, because that is where the text is destroyed. Doing it in `readFile()` would also make copies for a file that is merely half-edited and that the user is about to finish, when nothing is being overwritten. The price is that `write()` reads the file once more. It is a small file, and reading it at that moment also catches the text that is really about to be replaced, if an editor saved again in between.

The copying and `readFile()` must agree on what counts as invalid, otherwise a file could be ignored by one and not kept by the other. So I move the parse check into `parseSettings()`, which returns an optional object, and both use it. A file containing `[]` is valid JSON but not an object, so it is ignored as today and now also gets a copy. The warning text in `readFile()` stays as it is.

The copies are called after the settings file with `.invalid-1` to `.invalid-5` at the end. I considered a single copy that is always overwritten, but it has a bad sequence. The first copy holds the user's complete settings, the program writes its short file, the user starts repairing that short file and saves it half-finished, and the next change would replace the complete copy with the half-finished one. Five names leave room for such a repair while keeping a firm limit.

When all five names are taken, the copy with the oldest modification time is replaced. The loop handles both situations with one comparison: a name that does not exist gets an invalid `QDateTime`, and Qt orders invalid times before valid ones. The first free name therefore wins, and only without a free name does the age decide. I state that in a comment, because the ordering is not obvious to someone who does not know it.

Repeated saves need separate care. If the replacement of the settings file fails, for instance because the file is read-only while its folder is writable, the invalid text stays in place and the next change tries again. Without a check, each attempt would add a copy and soon push out the older ones. So I compare the text with each existing copy and return when one already holds it.

A file that is empty or holds only white space also fails to parse, but there is nothing in it worth keeping, so it gets no copy. A file that cannot be opened gives empty text in `readText()` and takes the same path. `readFile()` already logs a warning when it cannot open the file, so I add no second message for that. A missing file ends there as well, which covers the first save of a new installation.

The copy contains the same settings as the original, so it should be no easier to read than a settings file the program creates itself. The existing `write()` gives a file it creates owner-only permissions and leaves the mode of an existing one alone, and that rule suits the copies too. I therefore move the `QSaveFile` part into `saveFile()` and call it for both. It returns the error text, so that `write()` can log the same "Failed to write settings" message for both the open and the commit failure.

Since the copy is written atomically, a kill in the middle can leave a temporary file beside it. The settings text is still invalid at that point, so the next save normally picks the same name again. Calling `SaveLeftovers::remove()` on that name first clears the remains. That helper asks to be called with the file's lock held, and `write()` runs from `saveChanges()`, which probably always runs under the lock. It also leaves alone names that read as words, and its pattern is a six-character ending, so the copies themselves should be safe from it.

If the copy cannot be written, I log a warning and still save the settings. Blocking the save would bring back the refusal I rejected above, and a full disk would most likely make the main save fail as well. A successful copy is logged at info level with both paths, since it is not a fault of the program. Creating a file in the folder may also wake a folder watcher, but a reload at that point should find the new valid settings and announce nothing.

A test should write the trailing-comma text, create a store, set the volume to 0.7, and expect the settings file to hold that value while `.invalid-1` holds the original text byte for byte. Breaking the file again with the same text and changing the volume should add no second copy, whereas different text should appear in `.invalid-2`. A sixth distinct text should leave five copies in total. Valid, empty and missing files should each produce none, and a new copy should be readable and writable by its owner only.

@@ -6,6 +6,7 @@
 #include "base/MainThread.h"
 #include "base/SaveLeftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 
 namespace {
+// How many invalid versions of the settings file are kept beside it, "<name>.invalid-1" and on.
+constexpr int maxInvalidCopies = 5;
+
 // Sets `key` to `value` in `values`, or removes it for Undefined; true when that changed them.
 bool apply(QJsonObject &values, const QString &key, const QJsonValue &value)
 {
@@ -25,6 +29,73 @@
     else
         values.insert(key, value);
     return true;
+}
+
+// The settings in `text`; nullopt when it is not a JSON object.
+std::optional<QJsonObject> parseSettings(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at `path` atomically; returns the error when that failed.
+// A symlink is followed (dotfile managers rely on it) and an existing file keeps its own mode;
+// only a file we create is made private.
+std::optional<QString> saveFile(const QString &path, const QByteArray &text)
+{
+    const bool created = !QFileInfo::exists(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (created)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Copies a settings file that is not a JSON object beside itself, for a save that is about to
+// replace it: what the user typed can then still be repaired. Call it holding the file's lock.
+void keepInvalidCopy(const QString &filePath)
+{
+    const QByteArray text = readText(filePath);
+    if (text.trimmed().isEmpty() || parseSettings(text))
+        return;
+    // The first free name, else the oldest copy's.
+    QString target;
+    QDateTime targetTime;
+    for (int i = 1; i <= maxInvalidCopies; ++i) {
+        const QString path = filePath + QStringLiteral(".invalid-%1").arg(i);
+        const QFileInfo copy(path);
+        // Kept already, by a save that then failed or before the same mistake was made again.
+        if (copy.exists() && readText(path) == text)
+            return;
+        // A free name gets an invalid time, which sorts before every valid one.
+        const QDateTime time = copy.exists() ? copy.lastModified() : QDateTime();
+        if (target.isEmpty() || time < targetTime) {
+            target = path;
+            targetTime = time;
+        }
+    }
+    SaveLeftovers::remove(target);
+    if (const auto error = saveFile(target, text)) {
+        qCWarning(lcSystem, "Cannot keep a copy of the invalid settings file %s: %s",
+                  qUtf8Printable(filePath), qUtf8Printable(*error));
+        return;
+    }
+    qCInfo(lcSystem, "Kept the invalid settings file %s as %s", qUtf8Printable(filePath),
+           qUtf8Printable(target));
 }
 } // namespace
 
@@ -140,6 +211,7 @@
         ours << change.first;
     m_pending.clear();
     QStringList changedKeys = adopt(merged);
+    // An invalid file was read as the values we had; write() keeps a copy before replacing it.
     if (merged != onDisk)
         write();
     // Ours last. A receiver may change settings in turn: that runs at once, the lock is ours.
@@ -184,19 +256,9 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // A symlink is followed (dotfile managers rely on it) and an existing file keeps its own mode;
-    // only a file we create is made private.
-    const bool created = !QFileInfo::exists(m_filePath);
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSystem, "Failed to write settings: %s", qUtf8Printable(file.errorString()));
-        return;
-    }
-    if (created)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        qCWarning(lcSystem, "Failed to write settings: %s", qUtf8Printable(file.errorString()));
+    keepInvalidCopy(m_filePath);
+    if (const auto error = saveFile(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Indented)))
+        qCWarning(lcSystem, "Failed to write settings: %s", qUtf8Printable(*error));
 }
 
 void SettingsStore::watch()
@@ -220,12 +282,12 @@
                   qUtf8Printable(file.errorString()));
         return m_values;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A half-edited file from outside: keep what we had until it parses again.
+    const std::optional<QJsonObject> values = parseSettings(file.readAll());
+    if (!values) {
+        // A half-edited file from outside: keep what we had until it parses again, or until a
+        // change is saved over it.
         qCWarning(lcSystem, "Ignoring settings file %s: not a JSON object", qUtf8Printable(m_filePath));
         return m_values;
     }
-    return doc.object();
-}
+    return *values;
+}
